Comparing a unit with the one on disk should work in bounded steps even when the unit arrives in one large write. Today such a write is copied whole, as many bytes are read back in one go, and only then is anything compared. A difference in the first line therefore costs a read of the whole length and two buffers of that size. Large writes should need no full-length copy, and reading should stop soon after the first difference. Verdicts and line numbers must stay as they are. A read failure beyond the first difference may go unreported.

UnitComparison is meant to compare in blocks, but the block size is only a lower threshold. Write appends whatever it is given to pending_, and ComparePending runs once pending_ holds at least kBlockBytes. The comment there says so openly: a write that goes past the threshold is compared whole, in one read. For lines of ordinary length this is fine, because pending_ ends up only slightly over one block.

The trouble starts when a caller hands over a large piece. ComparePending resizes read_back_ to pending_.size() and asks on_disk_ for that many bytes, so both buffers grow to the size of the write. The memcmp over the whole length comes only after the whole read. A difference at the very start saves nothing.

Take a single Write of 1,000,000 bytes against a unit of the same size whose first byte differs. kBlockBytes is 65536. At present pending_ grows to 1,000,000 bytes, read_back_ is resized to the same size, and one Read asks for all of it. Then std::mismatch stops at byte 0, so same_bytes_ stays 0 and differs_ becomes true. With the new code pending_ is not touched, the first read asks for 65536 bytes, and the comparison ends there with the same two values.

The core of the solution is a file-local function, SameLength, that takes the open file, the written bytes and the scratch vector, and returns how many leading bytes agree. A result below the length means that the two part at that point. I keep it out of the class because the class declaration lives in the header, and this work needs no new member. Both ComparePending and Write can call it and update same_bytes_ and differs_ from its result.

The step size needs some thought. Cutting strictly at kBlockBytes would hurt the common case of many short writes: with 65500 bytes pending and 80 more written, the 65580 bytes would take one read of 65536 and another of 44, where one read is enough today. So SameLength takes everything that is left once it is less than two blocks, and one block otherwise. A comparison of at least one block then makes one read per whole block, with the remainder carried by the last read, and read_back_ stays below two blocks.

Write gets a direct path for pieces of at least kSplitBytes, which is 131072 bytes. Smaller pieces are appended as before, and they trigger ComparePending at the same threshold. I could hold back the tail of a large write in pending_ so that every read is exactly one block, but KnownToDiffer promises true once a difference is found, and callers may ask it between writes. Holding back a tail could delay that answer. Comparing everything at hand whenever the threshold is crossed keeps the moment of detection where it is now.

On the direct path the pending bytes must go first, since each read continues where the last one stopped. I fill pending_ up to a block with the head of the new bytes, compare it, and go on with the rest only if nothing differed. Comparing the short pending part alone would also be correct, but it would cost an extra small read. The remainder modulo kBlockBytes keeps the head between one byte and one block even if an earlier read threw and left pending_ full, so the prefix removed always fits inside the large write.

A second example checks the arithmetic across these pieces. Say 100 bytes are pending, 200000 more are written, and the first difference is at offset 150000. Today one read of 200100 bytes leaves same_bytes_ at 150000. In the new code the head is 65436 bytes, the filled block matches, and 134564 bytes remain. SameLength reads 65536 of them, which match, then the last 69028, which part at position 18928. It returns 84464, and 65536 plus 84464 is again 150000.

The short read keeps its meaning. Read gives fewer bytes only at the end of the file, so if a block asks for more than the unit on disk still has, only the first `got` bytes of read_back are valid and std::mismatch is limited to them. If these all agree, the result points at the end of the unit on disk, as it does now. The comment with the 10 pending and 6 read bytes moves along with that logic.

WriteFilled cannot avoid the copy in the same way. A Filler writes every byte of one contiguous room, so pending_ still has to hold the full size. It does gain from the rest, though: ComparePending now reads back in steps, so read_back_ stays small and reading stops at the first step that differs. I say this in a comment there, so that nobody takes the missing direct path for an oversight.

Failures need care as well. Each call of SameLength runs inside AtLocation with unit_path_, so a failing Read still carries the unit as its location. One result does change: if a large piece differs early and the device fails further on, today's single read may throw, while the new code has already stopped and the unit counts as different. I think that is the better answer, because the verdict is certain by then. The run that calls Finish with the default argument and the unit_pair check that looks only at the kind should both be served by it.

Tests should pin the offsets at the seams: a difference at byte 0, at the last byte of a block and at the first byte of the next one, in writes of 131071 and 131072 bytes, each with and without bytes already pending. A unit on disk that ends inside a later step belongs there too. A file double that records the size of each Read can show that no request reaches two blocks and that none follows a difference. The same double, fed short lines, can check that they still take a single read each time the threshold is crossed.

@@ -1,6 +1,8 @@
 /*
  * Gathers the written bytes in pending_ and, once a block is full, reads as many from the unit on
- * disk and compares the two. Each read continues where the last one stopped, so the blocks must be
+ * disk and compares the two. A large write is compared where it lies, after what is pending, and
+ * without a copy of the whole. Long pieces are read back a block at a time, up to the first block
+ * that differs. Each read continues where the last one stopped, so the blocks must be
  * compared in the order they were written. Finish compares the rest, looks for bytes beyond it and
  * gives the verdict; it may be called once, with no write after it.
  */
@@ -10,12 +12,48 @@
 #include <cassert>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keldo/errors.hpp"
 #include "keldo/io/file_system.hpp"
 
 namespace keldo {
+
+namespace {
+
+// From this size on, bytes are compared in more than one read; below it a single read takes them
+// all, so that a block and a little more does not cost a second, tiny read.
+constexpr std::size_t kSplitBytes = 2 * UnitComparison::kBlockBytes;
+
+// How many bytes at the start of `written` are the same as the next ones of `on_disk`; less than
+// its size when the two part there. Nothing is read after the block in which they part.
+std::size_t SameLength(InputFile& on_disk, std::string_view written,
+                       std::vector<char>& read_back) {
+  std::size_t same = 0;
+  while (same < written.size()) {
+    const std::size_t left = written.size() - same;
+    const std::size_t step = left < kSplitBytes ? left : UnitComparison::kBlockBytes;
+    const std::string_view block = written.substr(same, step);
+    read_back.resize(step);
+    const std::size_t got = on_disk.Read(std::span<char>(read_back));
+    // memcmp first: it compares a word or more at a time, std::mismatch a
+    // byte; the byte where they part is looked for only once they do.
+    if (got != step || std::memcmp(block.data(), read_back.data(), step) != 0) {
+      // After a short read only the first `got` bytes of read_back are valid. With 10 bytes
+      // written and 6 read, all equal, the result is 6: the difference lies at the end of the
+      // unit on disk.
+      const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+      const auto parting = std::mismatch(block.begin(), end, read_back.begin()).first;
+      return same + static_cast<std::size_t>(parting - block.begin());
+    }
+    same += step;
+  }
+  return same;
+}
+
+}  // namespace
 
 UnitComparison::UnitComparison(FileSystem& files, std::string unit_path)
     : files_(files), unit_path_(std::move(unit_path)) {
@@ -34,15 +72,31 @@
 void UnitComparison::Write(std::string_view bytes) {
   assert(!finished_);
   if (!on_disk_ || differs_) return;
-  pending_.append(bytes);
-  // The threshold is a minimum: a write that takes pending_ past kBlockBytes is compared whole, in
-  // one read.
-  if (pending_.size() >= kBlockBytes) ComparePending();
+  if (bytes.size() < kSplitBytes) {
+    pending_.append(bytes);
+    // The threshold is a minimum: what goes past kBlockBytes is compared too, not kept back.
+    if (pending_.size() >= kBlockBytes) ComparePending();
+    return;
+  }
+  if (!pending_.empty()) {
+    // Fill the block begun with the head of `bytes`: at most one block, so `bytes` has it.
+    const std::size_t head = kBlockBytes - pending_.size() % kBlockBytes;
+    pending_.append(bytes.substr(0, head));
+    bytes.remove_prefix(head);
+    ComparePending();
+    if (differs_) return;
+  }
+  const std::size_t same =
+      AtLocation(unit_path_, [&] { return SameLength(*on_disk_, bytes, read_back_); });
+  same_bytes_ += same;
+  differs_ = same < bytes.size();
 }
 
 void UnitComparison::WriteFilled(std::size_t size, const OutputFile::Filler& filler) {
   assert(!finished_);
   if (!on_disk_ || differs_) return;
+  // The filler needs its room in one piece, so pending_ takes all of `size`, however large; only
+  // the reading back goes by blocks.
   const std::size_t start = pending_.size();
   pending_.resize(start + size);
   filler.Fill(std::span<char>(pending_).subspan(start));
@@ -50,22 +104,10 @@
 }
 
 void UnitComparison::ComparePending() {
-  read_back_.resize(pending_.size());
-  const std::size_t got =
-      AtLocation(unit_path_, [&] { return on_disk_->Read(std::span<char>(read_back_)); });
-  // memcmp first: it compares a word or more at a time, std::mismatch a
-  // byte; the byte where they part is looked for only once they do.
-  if (got == pending_.size() && std::memcmp(pending_.data(), read_back_.data(), got) == 0) {
-    same_bytes_ += got;
-  } else {
-    // After a short read only the first `got` bytes of read_back_ are valid. With 10 bytes pending
-    // and 6 read, all equal, same_bytes_ grows by 6 and the difference lies at the end of the unit
-    // on disk.
-    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(got);
-    const auto written = std::mismatch(pending_.begin(), end, read_back_.begin()).first;
-    same_bytes_ += static_cast<std::uint64_t>(written - pending_.begin());
-    differs_ = true;
-  }
+  const std::size_t same =
+      AtLocation(unit_path_, [&] { return SameLength(*on_disk_, pending_, read_back_); });
+  same_bytes_ += same;
+  differs_ = same < pending_.size();
   pending_.clear();
 }
 
